ValueGradients is meant to leave the maps it is given unchanged, but no test here checks that. It reads some zeros as a neighbour's value, so storing that value back into the map would be an easy slip, and the comparison with the oracle could miss it because both read the same maps. Each test that runs ValueGradients should fail if the run alters its input series, including when it refuses. Please also add hand-worked cases for a zero shared by overlapping windows and a map repeated in the series, and check that results are independent of the series.

ValueGradients is an operation that reads maps and makes new ones, and TMapTools promises that such operations leave their inputs unchanged. The tests look at the results, the messages and the number of maps. They do not look at the input series after a run, so a breach of that promise could go unnoticed.

The risk is real because of how the operation treats zeros. A zero inside a window, other than in its first or last map, is replaced by a nonzero neighbour from the same map. The replacement belongs to that one fit. If an implementation wrote it into the map, the next window would start from a number that the caller never supplied.

The comparison with the oracle does not reliably catch this. ExpectAsLiteral passes two calls as arguments to ExpectSameOutcome, one running ValueGradients and one running LiteralValueGradients, both on the same maps. C++ does not fix the order in which function arguments are evaluated. If ValueGradients runs first and alters the maps, the oracle computes its expectation from the altered maps.

Take a centre cell that holds 1, 0, 4, 5 and 2 over five maps, with 6 in every surrounding cell, and a window of 3. The first window fits 1, 6, 4, 5. The second window starts on the zero, so its cell should stay at -9999. If the 6 were stored, the second window would fit 6, 4, 5, 2 and give -1.1. An oracle that runs afterwards would also read 6 and give -1.1, so the present comparison could pass.

The first part of the remedy is to run the oracle first and keep its outcome in a named variable before ValueGradients starts. The expectation then always comes from the series as the test built it. That alone is not enough, because a change to the maps that happens not to affect any result would still go unnoticed.

The second part is to compare the maps themselves. I copy each input's resolution, dimensions, no-data value, stored rows and four axes before the run, and compare them afterwards. MapDifference from the test support compares two live maps, but TMap cannot be copied, so there is no second map to hand it. Rebuilding one with MakeMap would not suit the series with a shortened row or the map without axes either. A plain record of the contents covers all of them.

The comparison has to work on bits. The mixed series contains not-a-number cells, which would never compare equal with the ordinary operator, and -0.0 cells, which would compare equal to 0.0 even if their sign had changed. SameBits handles both, and the tests already use it for results. Rows are recorded one by one from MbrVecValues, because a row with a missing cell must be compared at its actual length. An axis that a map does not have is recorded as absent, so that the map called bare can be checked without dereferencing a null pointer.

A refusal needs the same check as a success. Window 0 is the clearest case: it builds a map for the all-zero first map and fails only on reaching the nonzero cell in the second. CheckedGradients therefore compares the series in a catch block as well and rethrows the same exception. EXPECT_THROW_MSG still receives the original text, so none of the expected messages changes.

CheckedGradients takes the same arguments as ValueGradients and returns the same raw pointers, so Own and Gradients work with it as they do now. I prefer this to a single test devoted to unchanged inputs. The existing tests already build the awkward series, with wrong dimensions, mixed no-data values and an added row, and each of them becomes a check of the input at no extra cost.

The hand-worked case with window 2 does not prove that the neighbour value is used. For three equally spaced points the slope is half the difference between the last and first values, so the middle value cancels out. Cell 4 fits 4, 6, 0 and gives -2, but 4, 0, 0 also gives -2. A window of 3 fits four points, and there every value carries weight.

So I add a series of seven maps whose centre holds 4, 2, 4, 0, -2, 10 and 1, with 6 all around. Window 3 gives four results, and the single zero takes each place in the window in turn. As the last value it stays 0, and 4, 2, 4, 0 gives -1. In the third place it becomes 6, and 2, 4, 6, -2 gives -1. In the second place 4, 6, -2, 10 gives 1. As the first value it leaves the cell at -9999. Reading the raw zero would give -1.6 instead of -1 for the second window and 1.6 instead of 1 for the third. These slopes come out exact, since both sums in the quotient are small whole numbers and the divisor is 20, so EXPECT_EQ is appropriate.

Repeating a map in the series is the sharpest form of the same question. With map a holding 2 in the centre, map b holding 0 and the series a, b, a, b, a, the first window reads map b twice. In the second place its zero is read as 6, and in the last place it stays 0. The fit of 2, 6, 2, 0 gives -1. If the 6 had been stored in map b, the last value would be 6 too and the slope would be 0.8. The second window starts on map b's zero and must stay at -9999.

Unchanged during the run is only half of independence. A result that shared an axis with the first map would pass the comparison and still let a later write reach the caller's data. TMap is documented to copy the axes it is built from, so this should hold today. One test changes a cell and two axis points of the first result, then requires the series and the second result to be as before. It then frees the series and reads the second result again, whose values are the differences 1, 2, 3 and 4.

All of this stays within the tests. The checks on results, counts and messages remain, and the hand-worked numbers rest on the fitting and zero rules that the oracle already follows. The one behaviour I rely on from elsewhere is that FindNonzeroNeighbourVal gives 6 when every neighbour is 6. That is why I surround the centre with a single value, so the test does not depend on which neighbour is picked.

@@ -5,7 +5,9 @@
  * and TVectorTools::Gradient. Both run through Gradients, which keeps either the maps made or the
  * exception thrown. ExpectSameOutcome then requires the same exception, the same number of maps,
  * the same axes and no-data value, and the same values bit for bit. Hand-worked series, window
- * sizes, refusals and maps whose rows disagree with their axes are tested as well.
+ * sizes, refusals and maps whose rows disagree with their axes are tested as well. Every run of
+ * ValueGradients goes through CheckedGradients, which also requires the series to be left exactly
+ * as it was, whether the run returns or throws.
  */
 #include <cmath>
 #include <limits>
@@ -45,6 +47,103 @@
   // returns.
   outcome.thrown = CaptureThrow([&] { outcome.maps = Own(operation()); });
   return outcome;
+}
+
+// What an axis holds. An axis that the map lacks is recorded as not present.
+struct AxisState {
+  bool present = false;
+  double resolution = 0.0;
+  std::vector<double> ordinates; // x and y of each point in turn
+};
+
+// What a map holds, copied out so that it can be compared once an operation has run on the map.
+struct MapState {
+  double resolution;
+  long columns;
+  long rows;
+  double noDataValue;
+  std::vector<std::vector<double>> values; // the rows as stored, whatever their lengths
+  std::vector<AxisState> axes;             // centre X, centre Y, edge X, edge Y
+};
+
+AxisState StateOfAxis(TAxis* axis) {
+  AxisState state;
+  if (axis == nullptr)
+    return state;
+  state.present = true;
+  state.resolution = axis->MbrDblResolution;
+  for (long i = 0; i < axis->GetSize(); ++i) {
+    state.ordinates.push_back(axis->GetPoint(i)->x);
+    state.ordinates.push_back(axis->GetPoint(i)->y);
+  }
+  return state;
+}
+
+MapState StateOfMap(TMap* map) {
+  return {map->MbrDblResolution,
+          map->MbrLngXDim,
+          map->MbrLngYDim,
+          map->MbrDblNoDataValue,
+          map->MbrVecValues,
+          {StateOfAxis(map->MbrPtrXAxis), StateOfAxis(map->MbrPtrYAxis),
+           StateOfAxis(map->MbrPtrXAxisInterval), StateOfAxis(map->MbrPtrYAxisInterval)}};
+}
+
+std::vector<MapState> StatesOf(const std::vector<TMap*>& maps) {
+  std::vector<MapState> states;
+  for (TMap* map : maps)
+    states.push_back(StateOfMap(map));
+  return states;
+}
+
+// Compares bits, so a kept not-a-number passes and a zero that changed its sign does not.
+void ExpectSameValues(const std::vector<double>& after, const std::vector<double>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    ASSERT_TRUE(SameBits(after[i], before[i]))
+        << "position " << i << ": " << after[i] << " != " << before[i];
+}
+
+void ExpectSameState(const MapState& after, const MapState& before) {
+  EXPECT_EQ(after.resolution, before.resolution);
+  EXPECT_EQ(after.columns, before.columns);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.noDataValue, before.noDataValue);
+  ASSERT_EQ(after.values.size(), before.values.size());
+  for (std::size_t row = 0; row < after.values.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectSameValues(after.values[row], before.values[row]);
+  }
+  ASSERT_EQ(after.axes.size(), before.axes.size());
+  for (std::size_t a = 0; a < after.axes.size(); ++a) {
+    SCOPED_TRACE("axis " + std::to_string(a));
+    EXPECT_EQ(after.axes[a].present, before.axes[a].present);
+    EXPECT_EQ(after.axes[a].resolution, before.axes[a].resolution);
+    ExpectSameValues(after.axes[a].ordinates, before.axes[a].ordinates);
+  }
+}
+
+void ExpectSeriesUnchanged(const std::vector<TMap*>& maps, const std::vector<MapState>& before) {
+  ASSERT_EQ(maps.size(), before.size());
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    SCOPED_TRACE("input map " + std::to_string(m));
+    ExpectSameState(StateOfMap(maps[m]), before[m]);
+  }
+}
+
+// ValueGradients, with the series compared before and after. An exception is passed on once the
+// series has been compared.
+std::vector<TMap*> CheckedGradients(const std::vector<TMap*>& maps, int window) {
+  const std::vector<MapState> before = StatesOf(maps);
+  std::vector<TMap*> results;
+  try {
+    results = TMapTools::ValueGradients(maps, window);
+  } catch (...) {
+    ExpectSeriesUnchanged(maps, before);
+    throw;
+  }
+  ExpectSeriesUnchanged(maps, before);
+  return results;
 }
 
 // The trend operation spelled out step by step with the sampling and vector
@@ -132,8 +231,11 @@
 
 void ExpectAsLiteral(const std::vector<TMap*>& maps, int window) {
   SCOPED_TRACE("window " + std::to_string(window));
-  ExpectSameOutcome(Gradients([&] { return TMapTools::ValueGradients(maps, window); }),
-                    Gradients([&] { return LiteralValueGradients(maps, window); }));
+  // The oracle runs first, so it reads the series as the test built it even if ValueGradients
+  // were to change a map.
+  const SeriesOutcome expected = Gradients([&] { return LiteralValueGradients(maps, window); });
+  const SeriesOutcome got = Gradients([&] { return CheckedGradients(maps, window); });
+  ExpectSameOutcome(got, expected);
 }
 
 std::vector<TMap*> Pointers(const TMaps& maps) {
@@ -173,8 +275,7 @@
   // (0,5),(2,7), slope 1. Cell 4 fits (0,4),(1,6),(2,0), with mean position 1 and mean value 10/3,
   // giving slope (-2/3 - 10/3) / 2 = -2. Cell 5 starts with 0 and stays -9999, and cells 6 and 7
   // have one point or none and give not-a-number.
-  const SeriesOutcome outcome =
-      Gradients([&] { return TMapTools::ValueGradients(Pointers(maps), 2); });
+  const SeriesOutcome outcome = Gradients([&] { return CheckedGradients(Pointers(maps), 2); });
   ASSERT_EQ(outcome.thrown.Describe(), "nothing");
   ASSERT_EQ(outcome.maps.size(), 1u);
   const std::vector<double> values = MapValues(outcome.maps[0].get());
@@ -196,17 +297,17 @@
   const std::vector<TMap*> series = Pointers(maps);
   // Window 1 gives two maps, with slopes 2 - 1 = 1 and 4 - 2 = 2. Window 3 equals the map count
   // and gives none.
-  const SeriesOutcome one = Gradients([&] { return TMapTools::ValueGradients(series, 1); });
+  const SeriesOutcome one = Gradients([&] { return CheckedGradients(series, 1); });
   ASSERT_EQ(one.maps.size(), 2u);
   EXPECT_EQ(one.maps[0]->GetPointVal(1, 1), 1.0);
   EXPECT_EQ(one.maps[1]->GetPointVal(1, 1), 2.0);
-  EXPECT_EQ(Gradients([&] { return TMapTools::ValueGradients(series, 3); }).maps.size(), 0u);
-  EXPECT_THROW_MSG(Own(TMapTools::ValueGradients(series, 4)),
+  EXPECT_EQ(Gradients([&] { return CheckedGradients(series, 3); }).maps.size(), 0u);
+  EXPECT_THROW_MSG(Own(CheckedGradients(series, 4)),
                    "Window size must be < number of maps in TMapTools::ValueGradients");
-  EXPECT_THROW_MSG(Own(TMapTools::ValueGradients(series, -1)),
+  EXPECT_THROW_MSG(Own(CheckedGradients(series, -1)),
                    "Window size must not be negative in TMapTools::ValueGradients");
   // An empty series with window 0 gives no maps without reading any map.
-  EXPECT_EQ(Gradients([&] { return TMapTools::ValueGradients({}, 0); }).maps.size(), 0u);
+  EXPECT_EQ(Gradients([&] { return CheckedGradients({}, 0); }).maps.size(), 0u);
   for (int window = 1; window <= 3; ++window)
     ExpectAsLiteral(series, window);
 }
@@ -216,13 +317,12 @@
   // All-zero maps skip every cell, so window 0 gives two maps of -9999 without reading a window.
   maps.push_back(MakeMap(2, 2, 1.0, 0.0, 0.0, {0, 0, 0, 0}));
   maps.push_back(MakeMap(2, 2, 1.0, 0.0, 0.0, {0, 0, 0, 0}));
-  const SeriesOutcome zeros =
-      Gradients([&] { return TMapTools::ValueGradients(Pointers(maps), 0); });
+  const SeriesOutcome zeros = Gradients([&] { return CheckedGradients(Pointers(maps), 0); });
   ASSERT_EQ(zeros.maps.size(), 2u);
   EXPECT_EQ(MapValues(zeros.maps[1].get()), std::vector<double>(4, -9999.0));
   // The map built for the all-zero first map is released when the second fails.
   maps[1]->SetPoint(1, 1, 3.0);
-  EXPECT_THROW_MSG(Own(TMapTools::ValueGradients(Pointers(maps), 0)),
+  EXPECT_THROW_MSG(Own(CheckedGradients(Pointers(maps), 0)),
                    "Stat map number must be less than end map number");
   ExpectAsLiteral(Pointers(maps), 0);
 }
@@ -234,27 +334,27 @@
   maps.push_back(MakeMap(3, 3, 1.0, 0.0, 0.0));
   const char* dimensions = "Map dimensions do not match in TMapTools::ValueGradients";
   // Maps 0 and 1 differ in columns, maps 0 and 2 in rows.
-  EXPECT_THROW_MSG(Own(TMapTools::ValueGradients({maps[0].get(), maps[1].get()}, 1)), dimensions);
-  EXPECT_THROW_MSG(Own(TMapTools::ValueGradients({maps[0].get(), maps[2].get()}, 1)), dimensions);
+  EXPECT_THROW_MSG(Own(CheckedGradients({maps[0].get(), maps[1].get()}, 1)), dimensions);
+  EXPECT_THROW_MSG(Own(CheckedGradients({maps[0].get(), maps[2].get()}, 1)), dimensions);
 
   // Stored rows that disagree with the dimensions are never read.
   auto ragged = MakeMap(3, 2, 1.0, 0.0, 0.0, {1, 2, 3, 4, 5, 6});
   // ValueGradients checks stored rows against the dimensions before reading, which the oracle does
   // not, so the two are not compared here.
   ragged->MbrVecValues[1].pop_back();
-  EXPECT_THROW_MSG(Own(TMapTools::ValueGradients({maps[0].get(), ragged.get()}, 1)),
+  EXPECT_THROW_MSG(Own(CheckedGradients({maps[0].get(), ragged.get()}, 1)),
                    "Map rows do not match its dimensions in TMapTools::ValueGradients");
 
   TMap bare(1.0, 3, 2);
   bare.InitValues(1.0);
   // A map without axes as map 0 is refused, since results take map 0's axes.
-  EXPECT_THROW_MSG(Own(TMapTools::ValueGradients({&bare, maps[0].get()}, 1)),
+  EXPECT_THROW_MSG(Own(CheckedGradients({&bare, maps[0].get()}, 1)),
                    "Map has no axes in TMapTools::ValueGradients");
   // No result is due, so nothing needs the axes.
   EXPECT_EQ(Gradients([&] {
               // Window 2 over two maps leaves no window start, so the missing axes are never
               // needed.
-              return TMapTools::ValueGradients({&bare, maps[0].get()}, 2);
+              return CheckedGradients({&bare, maps[0].get()}, 2);
             }).maps.size(),
             0u);
 }
@@ -266,8 +366,7 @@
   maps.push_back(MakeMap(2, 2, 10.0, 100.0, 200.0, {1, 2, 3, 4}));
   maps.push_back(MakeMap(2, 2, 5.0, -7.0, 3.0, {2, 4, 6, 8}));
   maps.push_back(MakeMap(2, 2, 1.0, 0.0, 0.0, {3, 6, 9, 12}));
-  const SeriesOutcome outcome =
-      Gradients([&] { return TMapTools::ValueGradients(Pointers(maps), 1); });
+  const SeriesOutcome outcome = Gradients([&] { return CheckedGradients(Pointers(maps), 1); });
   ASSERT_EQ(outcome.maps.size(), 2u);
   for (const auto& map : outcome.maps) {
     EXPECT_EQ(map->MbrDblResolution, 10.0);
@@ -320,8 +419,76 @@
   // A nonzero cell in row 2 of map 0 makes the fit write row 2 of a result with two rows, which
   // SetPoint refuses.
   maps[0]->SetPoint(1, 2, 5.0);
-  EXPECT_THROW_MSG(Own(TMapTools::ValueGradients(Pointers(maps), 1)),
+  EXPECT_THROW_MSG(Own(CheckedGradients(Pointers(maps), 1)),
                    "Y-ordinate is out of range in TMap::SetPoint");
   ExpectAsLiteral(Pointers(maps), 1);
 }
+
+// One 3 x 3 map of cells of 10 for each value given, which stands in the centre with 6 all around,
+// so a zero in the centre has 6 as its only nonzero neighbour value.
+TMaps CentreSeries(const std::vector<double>& centres) {
+  TMaps maps;
+  for (double centre : centres)
+    maps.push_back(MakeMap(3, 3, 10.0, 0.0, 0.0, {6, 6, 6, 6, centre, 6, 6, 6, 6}));
+  return maps;
+}
+
+TEST(ValueGradients, AZeroIsReadByItsPlaceInEachWindow) {
+  // Map 3's zero is the last, third, second and first value of the four windows in turn.
+  const TMaps maps = CentreSeries({4, 2, 4, 0, -2, 10, 1});
+  const SeriesOutcome outcome = Gradients([&] { return CheckedGradients(Pointers(maps), 3); });
+  ASSERT_EQ(outcome.thrown.Describe(), "nothing");
+  ASSERT_EQ(outcome.maps.size(), 4u);
+  // Four values a, b, c, d at positions 0 to 3 have slope (-3a - b + c + 3d) / 10.
+  // 4, 2, 4, 0: the zero in the window's last map stays.
+  EXPECT_EQ(outcome.maps[0]->GetPointVal(1, 1), -1.0);
+  // 2, 4, 6, -2: the zero is read as its neighbours' 6; left as it is, it would give -2.8.
+  EXPECT_EQ(outcome.maps[1]->GetPointVal(1, 1), -1.0);
+  // 4, 6, -2, 10: again read as 6; left as it is, it would give 1.6.
+  EXPECT_EQ(outcome.maps[2]->GetPointVal(1, 1), 1.0);
+  // The window starts on the zero, which the windows before must not have replaced in the map.
+  EXPECT_EQ(outcome.maps[3]->GetPointVal(1, 1), -9999.0);
+  // The cells around hold 6 throughout.
+  for (const auto& map : outcome.maps)
+    EXPECT_EQ(map->GetPointVal(0, 0), 0.0);
+  ExpectAsLiteral(Pointers(maps), 3);
+}
+
+TEST(ValueGradients, AMapMayStandMoreThanOnceInTheSeries) {
+  const TMaps maps = CentreSeries({2, 0});
+  TMap* a = maps[0].get();
+  TMap* b = maps[1].get();
+  const std::vector<TMap*> series = {a, b, a, b, a};
+  const SeriesOutcome outcome = Gradients([&] { return CheckedGradients(series, 3); });
+  ASSERT_EQ(outcome.maps.size(), 2u);
+  // 2, 6, 2, 0: the same zero is read as 6 in the second place and stays 0 in the last.
+  EXPECT_EQ(outcome.maps[0]->GetPointVal(1, 1), -1.0);
+  // The second window starts on map b's zero.
+  EXPECT_EQ(outcome.maps[1]->GetPointVal(1, 1), -9999.0);
+  for (int window = 0; window <= 5; ++window)
+    ExpectAsLiteral(series, window);
+}
+
+TEST(ValueGradients, ResultsShareNothingWithTheSeriesOrEachOther) {
+  TMaps maps;
+  maps.push_back(MakeMap(2, 2, 10.0, 0.0, 0.0, {1, 2, 3, 4}));
+  maps.push_back(MakeMap(2, 2, 10.0, 0.0, 0.0, {2, 4, 6, 8}));
+  maps.push_back(MakeMap(2, 2, 10.0, 0.0, 0.0, {3, 6, 9, 12}));
+  const std::vector<MapState> before = StatesOf(Pointers(maps));
+  const SeriesOutcome outcome = Gradients([&] { return CheckedGradients(Pointers(maps), 1); });
+  ASSERT_EQ(outcome.maps.size(), 2u);
+  TMap* first = outcome.maps[0].get();
+  TMap* second = outcome.maps[1].get();
+  const MapState secondBefore = StateOfMap(second);
+  // Changes to one result's cells and axes reach neither the series nor the other result.
+  first->SetPoint(0, 0, 99.0);
+  first->MbrPtrXAxis->GetPoint(0)->x += 1.0;
+  first->MbrPtrYAxis->GetPoint(0)->y += 1.0;
+  ExpectSeriesUnchanged(Pointers(maps), before);
+  ExpectSameState(StateOfMap(second), secondBefore);
+  // The results outlive the series.
+  maps.clear();
+  ExpectSameState(StateOfMap(second), secondBefore);
+  EXPECT_EQ(MapValues(second), (std::vector<double>{1, 2, 3, 4}));
+}
 } // namespace
